The on-disk tests for kept exam answers claim to show what each save wrote by itself, but the next run opens only after the first AppPreferences has been let go. A write made at that moment, or on a later event loop turn, would hide a save that had not reached the disk. The tests should judge the files as a crash right after the save would leave them. They should also cover a crash between two saves of one exam, and a record removed just before another save, which must not come back. Existing checks stay.

The fixture plays two runs of the program on one folder. The inner block saves through one AppPreferences and lets go of it, and then a second object opens the same preferences.json with the same service. The class comment concludes that, because no event loop runs after the saves, the second object sees what the saves themselves wrote. That conclusion is too strong, because the first object is destroyed before the second one reads.

AppPreferences keeps its values in PreferencesFileStore objects, which hold changes in memory, mark them as pending and write them shortly after. That class declares its own destructor, and the flush comment in AppPreferences says the file stores also write pending changes themselves. So letting go of the object probably writes whatever is still pending. If it does, a save that merely put its change in memory and returned true would still pass both present cases, although a real crash would lose the answers.

One tempting remedy is to open the second object on the same folder while the first is still alive. That only swaps one hidden write for another: awaitTask may run an event loop while initPreferences is working, and a write the first object has scheduled could land in that loop before the file is read. The result would then depend on the order inside initPreferences, which a test should not rely on.

Copying the files is firmer. At the end of the inner block, with the first object alive and no event loop having run since the saves, I copy every file in the folder to a second temporary directory. QFile::copy is synchronous and nothing the first object does later can touch the copy. The next run then opens on that copy, which is as close to the state after a crash as a test in one process can come.

I copy the whole folder and not just the preferences file, because the kept answers live in a file of their own beside the preferences. The helper asserts that there is at least one file and that each copy succeeds, so an empty folder is reported where it happens. The preferences file itself may be absent from the copy, since a save promises only that its own file is written. That is harmless here: the checks after the opening read kept texts and their owners, and a missing preferences file is also how every case starts.

The account case benefits in the same way. It saves the record of one account, overwrites the signed-in number and saves the record of the other. Its closing comment says the texts and their owners went in the same flush, and reading from the copy tests exactly that: if the owners were left pending while the texts were written, keptBy would not find each record under its number. The explicit numbers passed to keptBy mean that the copied run does not need to be signed in.

Copying also makes a moment between two saves observable, which the present two halves cannot express. Take exam 7 saved with the answer {5, 2} and then again with {5, 2} and {6, 4}. Today a case can only read after everything is finished, so it sees the two answers and cannot tell whether the first save ever reached the disk alone. With one copy after each save, the earlier copy must give a single record with {5, 2}, and the later one a single record with both answers. If the first save were postponed, the earlier copy would have no files to offer or would lack the record, and the case would fail.

Removal deserves a case too, because an exam that has been sent must not reappear. I save exams 7 and 8, remove 7, save 9 and copy. The next run must give 8 and then 9, in that order. I deliberately place a save after the removal, because remove returns nothing and its comment promises no immediate write, whereas a save that returns true means the file with the kept answers is on disk, with the earlier removal in it. Checking the disk straight after remove would assert something the interface does not state. No number is signed in during this case, so remove acts on the same ownerless records that save created.

The fixture needs little else. One function opens preferences in a given directory, and the existing openPreferences calls it for the saving folder, so the openings of the saving halves stay as they are. A member directory holds the copy at the end of the saving half, and only the case with two moments needs a second, local one. The credential service stays the same across the openings of a case, and since there can now be three of them, the comment that speaks of both opens has to be reworded along with the class comment.

All the present expectations keep their values; only the place they read from becomes stricter. What the cases pin down is that a true result from save means the record is already on disk, that the owners travel with the texts, and that a later save carries an earlier removal with it. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include "features/online_exam/data/pending_online_exam_answers.h"
 #include "tests/test_support/await_task.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -13,21 +15,37 @@
 using namespace zendor::online_exam;
 namespace {
 
-// Each case has two halves: an inner block saves through one AppPreferences and lets go of it,
-// then a second one, opened on the same file and service, reads back. The saving half runs no
-// event loop after its saves, so it shows what the saves themselves wrote.
+// Each case has two halves: an inner block saves through one AppPreferences and copies the files
+// as they stand after a save, then another one, opened on the copy, reads back. The copy is taken
+// while the saving object still lives and no event loop has run since its saves, so no write put
+// off to a later turn or to its end can reach the copy: it shows what the saves themselves wrote.
 class KeptAnswersOnDiskTest : public ::testing::Test {
 protected:
-    // Builds a new object on every call but from the same path and service, which is how one case
-    // plays two runs of the program.
-    std::shared_ptr<AppPreferences> openPreferences()
+    // The run that saves.
+    std::shared_ptr<AppPreferences> openPreferences() { return openIn(folder); }
+
+    // Builds a new object on every call but with the same service, which is how one case plays
+    // several runs of the program.
+    std::shared_ptr<AppPreferences> openIn(const QTemporaryDir& files)
     {
         return awaitTask(
-            AppPreferences::initPreferences({folder.filePath(QStringLiteral("preferences.json")), service}));
+            AppPreferences::initPreferences({files.filePath(QStringLiteral("preferences.json")), service}));
+    }
+
+    // Copies to `target` what a crash at this moment would leave on disk. Runs no event loop.
+    void copyFilesTo(const QTemporaryDir& target)
+    {
+        const QDir source(folder.path());
+        const QStringList names = source.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "nothing is on disk yet";
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(source.filePath(name), target.filePath(name))) << name.toStdString();
     }
 
     QTemporaryDir folder;
-    // A new UUID for each fixture keeps the cases apart, while both opens within one case share
+    // The files as they stand at the end of the saving half.
+    QTemporaryDir afterCrash;
+    // A new UUID for each fixture keeps the cases apart, while all opens within one case share
     // the name.
     const QString service = QStringLiteral("ZendorTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
@@ -45,9 +63,10 @@
         EXPECT_TRUE(store.save({.examId = 7,
                                 .endTime = QStringLiteral("2030-01-01T10:00:00Z"),
                                 .answers = OnlineExamAnswers{{5, 2}, {6, 4}}}));
-        // No event loop turn: the next run starts from the file alone.
+        // No event loop turn: the next run starts from the copied files alone.
+        copyFilesTo(afterCrash);
     }
-    const auto nextRun = openPreferences();
+    const auto nextRun = openIn(afterCrash);
     const auto kept = PendingOnlineExamAnswers(*nextRun).get();
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->size(), 2U);
@@ -55,6 +74,26 @@
     EXPECT_EQ(kept->at(0).answers, (OnlineExamAnswers{{5, 2}, {6, 4}}));
     EXPECT_EQ(kept->at(1).examId, 8);
     EXPECT_EQ(kept->at(1).endTime, std::nullopt);
+}
+
+TEST_F(KeptAnswersOnDiskTest, ACrashBetweenTwoSavesOfOneExamKeepsTheFirst)
+{
+    const OnlineExamTempAnswer first{.examId = 7, .endTime = std::nullopt, .answers = OnlineExamAnswers{{5, 2}}};
+    const OnlineExamTempAnswer second{
+        .examId = 7, .endTime = std::nullopt, .answers = OnlineExamAnswers{{5, 2}, {6, 4}}};
+    QTemporaryDir betweenSaves;
+    {
+        const auto preferences = openPreferences();
+        PendingOnlineExamAnswers store(*preferences);
+        EXPECT_TRUE(store.save(first));
+        copyFilesTo(betweenSaves);
+        EXPECT_TRUE(store.save(second));
+        copyFilesTo(afterCrash);
+    }
+    const auto earlyCrash = openIn(betweenSaves);
+    EXPECT_EQ(PendingOnlineExamAnswers(*earlyCrash).get(), std::vector<OnlineExamTempAnswer>{first});
+    const auto lateCrash = openIn(afterCrash);
+    EXPECT_EQ(PendingOnlineExamAnswers(*lateCrash).get(), std::vector<OnlineExamTempAnswer>{second});
 }
 
 TEST_F(KeptAnswersOnDiskTest, EachAccountsRecordOfOneExamIsOnDiskWithItsOwner)
@@ -78,8 +117,9 @@
                                    accountNumber(QStringLiteral("09351112233")));
         EXPECT_TRUE(store.save(ofB));
         // No event loop turn: the texts and their owners went in the same flush.
+        copyFilesTo(afterCrash);
     }
-    const auto nextRun = openPreferences();
+    const auto nextRun = openIn(afterCrash);
     // The list must equal the plain encoding of both records in save order, so the owner has to be
     // kept outside these texts.
     EXPECT_EQ(nextRun->getStringList(preference_keys::tempOnlineExamAnswer),
@@ -91,5 +131,24 @@
     EXPECT_EQ(kept.keptBy(QStringLiteral("9351112233")), std::vector<OnlineExamTempAnswer>{ofB});
 }
 
+TEST_F(KeptAnswersOnDiskTest, ARecordRemovedBeforeASaveIsGoneForTheNextRun)
+{
+    const OnlineExamTempAnswer sent{.examId = 7, .endTime = std::nullopt, .answers = OnlineExamAnswers{{5, 2}}};
+    const OnlineExamTempAnswer waiting{.examId = 8, .endTime = std::nullopt, .answers = OnlineExamAnswers{{3, 1}}};
+    const OnlineExamTempAnswer added{.examId = 9, .endTime = std::nullopt, .answers = OnlineExamAnswers{{4, 3}}};
+    {
+        const auto preferences = openPreferences();
+        PendingOnlineExamAnswers store(*preferences);
+        EXPECT_TRUE(store.save(sent));
+        EXPECT_TRUE(store.save(waiting));
+        store.remove(sent);
+        // The save after the removal has to take the removal to the disk with it.
+        EXPECT_TRUE(store.save(added));
+        copyFilesTo(afterCrash);
+    }
+    const auto nextRun = openIn(afterCrash);
+    EXPECT_EQ(PendingOnlineExamAnswers(*nextRun).get(), (std::vector<OnlineExamTempAnswer>{waiting, added}));
+}
+
 } // namespace
 } // namespace zendor::test
